The tests that check how the loader refuses bad compiled scripts use files of tag 2 alone. Files of tag 1, which store their numbers in the other byte order, are also accepted by the loader, but no truncated, damaged or looping file of that kind is tried. A validation mistake limited to that order would go unnoticed.

Run the truncation, damaged-field, substring-form and alias-cycle tests on files of both tags, with the same expectations for each. When a check fails, its message should say which tag the file had. Existing checks must stay.

The tests concerned all ask one question: does the loader refuse a compiled file that must not be trusted, and does it still take a valid one? Each of them builds its bytes in a single byte order. `EveryCutOfAFileIsRefused` cuts what `compiledSample` returns, the damage test overwrites fields with the lowest byte first, and the substring and alias tests write their hand-made files exactly as they were built, with no second variant.

The loader, however, has two ways in. `YThread` declares `loadCompiled(const char* name, bool swap)` and `readCompiledResource(QZIStream* stream, bool swap)`, so the byte order is a run-time property of the reading. A check done on a number before it is swapped, or a read that skips the swap in one place, would affect files of one tag alone. The present refusal tests would still pass in that situation.

The damage test shows why it cannot simply be given another input. Its `put32` lambda always stores the low byte first. If it writes 9 into a file of tag 1, the bytes are 09 00 00 00, and a reader of that order sees 0x09000000, which is 150994944. The file would probably still be refused, but for a value the test never meant, so the case would no longer say what its name says. The number has to be written in the order of the file that receives it.

The file already has `swapped`, which rewrites a tag 2 file as tag 1. I want to build on it, because it keeps one description of the layout in the tests. The alternative is to give every function that assembles bytes a byte order parameter. That would touch each hand-made file builder, and a builder that forgot to pass the parameter on would produce a mixed file that gets refused for the wrong reason.

So I add `bothOrders`, which takes a tag 2 file and returns it together with its tag 1 form. A test then loops over the result and keeps its expectations as they are. The function first expects the tag to be 2, since rewriting a file that is already in the other order would give nonsense. If the writer ever changed its tag, that check would point at the cause instead of leaving a series of puzzling refusals.

There is one limit to respect: `swapped` follows the counts and lengths stored in the file. A file with a huge count or with missing bytes cannot go through it. For this reason the order of operations matters. The cut test must rewrite the whole sample first and cut afterwards, and the damage test must rewrite the good sample first and damage afterwards. The substring and alias files are a different matter: their layout is complete and only the indices inside them are wrong, so they can be rewritten as they stand. I put this distinction in the comment of `bothOrders`, because a later test could easily get it wrong.

For the damage itself I add `putNumber`, which reads the tag of the file it modifies and picks the byte order from it. Writing 9 over four bytes gives 09 00 00 00 in a tag 2 file, as today, and 00 00 00 09 in a tag 1 file. With two bytes, 30000, which is 0x7530, gives 30 75 and 75 30 respectively. The alternative would be a flag set by the loop and captured by the lambdas, but then the flag and the file could disagree. The tag is in the file already, so it cannot drift away from it.

The `put16` and `put32` lambdas keep their names and parameters and just forward to `putNumber` with a size of 2 or 4. The damage cases that call them therefore stay untouched, and so do the offsets they pass. This works because rewriting a number in the other byte order changes neither its position nor its size. An offset computed from the tag 2 sample is equally right for the tag 1 sample.

The `damaged` lambda now goes over both good files, takes a fresh copy of each, applies the change and stores the case. The property that its comment relies on is kept: one field differs from a good file, so the reported reason can come from that field alone. Each call yields two entries in `cases` where it yields one today. The expected reason is the same for both, since the fault is the same once the number has been read.

In the cut test the inner loop still starts at 1, so the tag byte always remains. This matters for tag 1 as much as for tag 2, because without the tag an empty file is a text script. The number of loads doubles, which is acceptable given that the sample is a short script. Both forms have the same length, so the two passes cover the same cut positions.

The substring test contains accepted files as well as refused ones, which makes it useful in both directions. In its last case the count operand is 9, which is stored as 09 00 today and as 00 09 in the other order. Both must end in the report `variable operand out of range`. If the operand of the tag 1 file were compared before the swap, 00 09 would be taken as 2304, and that would be refused too. That means the refused cases alone cannot prove the swap is right; the accepted cases, which must say the expected text, add that proof.

The alias test needs the tag 1 form for a related reason. Its two variables point at each other, and the loader can find the cycle only if it follows the targets as small indices. With unswapped targets it would probably complain about a range or something else, so the exact text `alias chain loops` shows that the targets were read correctly before the chain was followed.

With two files per case, the case name no longer identifies the failure. I add `tagOf`, which returns the first byte as a number, and stream it into the messages of the affected checks. It goes through `unsigned char` to `int`, because streaming the raw `char` would print a control character. For the cut test the message now gives the tag and the cut position, where today it gives the position alone.

What these tests should pin down is that a tag 1 file meets the same refusals, with the same texts, as its tag 2 counterpart, and that valid substring forms still say the same. I still have to confirm that the loader applies the same checks in the same sequence for both orders. The single `swap` parameter in its declaration suggests that it does. No expectation is loosened: every comparison made today is still made on the same bytes, and the tag 1 comparison comes in addition to it.

@@ -135,6 +135,30 @@
     return out;
 }
 
+// The tag of a compiled file as a number, which a failed check can print: 2 for little-endian
+// numbers, 1 for the other byte order.
+int tagOf(const std::string& file) {
+    return static_cast<unsigned char>(file[0]);
+}
+
+// A tag 2 file and the same file as tag 1, for tests whose outcome must not depend on the order.
+// swapped follows the counts and lengths in the file, so its layout has to be whole: a test that
+// cuts a file or damages a count does so afterwards, to each of the two.
+std::vector<std::string> bothOrders(const std::string& little) {
+    EXPECT_EQ(tagOf(little), 2);
+    return {little, swapped(little)};
+}
+
+// Overwrites the number of the given size in bytes at an offset, in the byte order that the
+// file's own tag asks for.
+void putNumber(std::string& file, std::size_t at, std::int32_t v, std::size_t size) {
+    const bool highFirst = tagOf(file) == 1;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t shift = 8 * (highFirst ? size - 1 - i : i);
+        file[at + i] = static_cast<char>((v >> shift) & 0xFF);
+    }
+}
+
 // Both helpers leave the thread they made as the last one in threads, so that a test can
 // disassemble or save it afterwards. They clear the list first, so a test must take what it needs
 // from an earlier thread before calling them again.
@@ -207,29 +231,26 @@
 }
 
 TEST_F(Compiled, EveryCutOfAFileIsRefused) {
-    std::string bytes = compiledSample();
-    // Starts at 1 to keep the tag byte. With no bytes at all the file would be an empty text
-    // script, which loads.
-    for (std::size_t n = 1; n < bytes.size(); ++n) {
-        writeFile("cut.bin", bytes.substr(0, n));
-        threads.clear();
-        threads.push_back(std::make_unique<YThread>("cut.bin", nullptr));
-        // A cut inside the variable records may still be whole for fewer records than V
-        // says: never.
-        EXPECT_FALSE(threads.back()->loaded) << n;
+    for (const std::string& bytes : bothOrders(compiledSample())) {
+        // Starts at 1 to keep the tag byte. With no bytes at all the file would be an empty text
+        // script, which loads.
+        for (std::size_t n = 1; n < bytes.size(); ++n) {
+            writeFile("cut.bin", bytes.substr(0, n));
+            threads.clear();
+            threads.push_back(std::make_unique<YThread>("cut.bin", nullptr));
+            // A cut inside the variable records may still be whole for fewer records than V
+            // says: never.
+            EXPECT_FALSE(threads.back()->loaded) << "tag " << tagOf(bytes) << ", cut at " << n;
+        }
     }
 }
 
 TEST_F(Compiled, DamagedFilesAreRefusedWithAReason) {
     std::string bytes = compiledSample();
-    auto put16 = [](std::string& s, std::size_t at, std::int32_t v) {
-        s[at] = static_cast<char>(v & 0xFF);
-        s[at + 1] = static_cast<char>((v >> 8) & 0xFF);
-    };
-    auto put32 = [](std::string& s, std::size_t at, std::int32_t v) {
-        for (int i = 0; i < 4; ++i)
-            s[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
-    };
+    // The offsets found below in the tag 2 file hold for the tag 1 file too, as the byte order
+    // moves no field.
+    auto put16 = [](std::string& s, std::size_t at, std::int32_t v) { putNumber(s, at, v, 2); };
+    auto put32 = [](std::string& s, std::size_t at, std::int32_t v) { putNumber(s, at, v, 4); };
     // Reading the two low bytes of the count is enough for a script as small as the sample.
     std::int32_t n =
         static_cast<unsigned char>(bytes[1]) | (static_cast<unsigned char>(bytes[2]) << 8);
@@ -260,12 +281,15 @@
         const char* reason;
     };
     std::vector<Case> cases;
+    const std::vector<std::string> good = bothOrders(bytes);
     // Each case starts from a fresh copy of the good file and changes one field, so the reason
-    // reported can only come from that field.
+    // reported can only come from that field. It is made once in each byte order, and the reason
+    // has to be the same for both.
     auto damaged = [&](const char* name, const char* reason, auto edit) {
-        std::string b = bytes;
-        edit(b);
-        cases.push_back({name, b, reason});
+        for (std::string b : good) {
+            edit(b);
+            cases.push_back({name, b, reason});
+        }
     };
     // At three bytes each, this many instructions would need 6442450941 bytes, more than 32 bits
     // can hold, so the count has to be checked before it is multiplied or used to reserve memory.
@@ -296,11 +320,11 @@
     for (const Case& c : cases) {
         writeFile("bad.bin", c.bytes);
         Lines got = runFile("bad.bin");
-        ASSERT_EQ(got.size(), 1u) << c.name;
+        ASSERT_EQ(got.size(), 1u) << c.name << ", tag " << tagOf(c.bytes);
         // Just the start of the report is compared; text after the reason is left open.
         EXPECT_EQ(got[0].rfind(std::string("REFUSED: Bad compiled script bad.bin: ") + c.reason, 0),
                   0u)
-            << c.name << ": " << got[0];
+            << c.name << ", tag " << tagOf(c.bytes) << ": " << got[0];
     }
 }
 
@@ -393,8 +417,13 @@
         {1, 4, 9, {"REFUSED: Bad compiled script sub.bin: variable operand out of range"}},
     };
     for (const auto& c : cases) {
-        writeFile("sub.bin", file(c.length, c.start, c.count));
-        EXPECT_EQ(runFile("sub.bin"), c.said) << c.length << " " << c.start << " " << c.count;
+        // Even the refused files have a whole layout, only an index in them is wrong, so each can
+        // be rewritten in the other order.
+        for (const std::string& bytes : bothOrders(file(c.length, c.start, c.count))) {
+            writeFile("sub.bin", bytes);
+            EXPECT_EQ(runFile("sub.bin"), c.said) << c.length << " " << c.start << " " << c.count
+                                                  << ", tag " << tagOf(bytes);
+        }
     }
 }
 
@@ -427,9 +456,14 @@
         p32(1), b.push_back(i ? 'b' : 'a');
         p32(-1), p32(-1);
     }
-    writeFile("alias.bin", b);
-    EXPECT_EQ(runFile("alias.bin"),
-              Lines{"REFUSED: Bad compiled script alias.bin: alias chain loops"});
+    // The exact reason shows that the targets were read in the file's order: as other numbers they
+    // wouldn't lead from one variable to the other.
+    for (const std::string& bytes : bothOrders(b)) {
+        writeFile("alias.bin", bytes);
+        EXPECT_EQ(runFile("alias.bin"),
+                  Lines{"REFUSED: Bad compiled script alias.bin: alias chain loops"})
+            << "tag " << tagOf(bytes);
+    }
 }
 
 // A compiled file of one "say" of heap index 3, with the given variable records (from index 3).
